When a touch bomb goes off, its explosion effect appears at the bomb's centre with whatever rotation the bomb had while tumbling. On a wall or slope, the effect floats off the surface and points in an arbitrary direction.

The effect should appear where the bomb touched. On a collider without a rigid body it should also face away from the surface. On a rigid body, it should keep the bomb's rotation. A collision without contacts should look as it does today.

Synced bombs keep showing the effect at their own pose. For both kinds, the rotation should be set before the particles start.

`TouchBombTicker::OnCollisionEnter` ignores its argument: the `rt::Collision` parameter has no name. After the blast it calls `ShowEffect` with the bomb's own transform, so the effect takes the position and rotation of the bomb's pivot. A thrown bomb has usually turned by the time it lands, so that rotation says nothing about the surface it hit. The position is also off by roughly the distance from the pivot to the touching face.

The information needed for a better pose already arrives with the callback. `rt::Collision` offers its contacts, and each `rt::ContactPoint` has a point, a separation and a normal that runs from the other collider toward the receiver. The receiver here is the bomb, so the normal already points away from the surface and needs no sign change. No raycast is needed, and I prefer to avoid one, because a query would have to guess a direction and could hit a different collider from the one that caused the explosion.

`ShowEffect` currently takes a transform, which cannot describe a point on a wall. I change it to take a small pose value that holds a position and a rotation. `PlayEffect` then passes the pose of the bomb's transform, and the touch bomb passes a pose taken from the collision. The alternative is to let `ShowEffect` place the effect at the bomb and have the touch bomb move it afterwards. That would start the particles in the wrong place and then shift them, so I reject it.

A collision can carry several contacts, for example when a flat face lands on the floor, so I have to choose one. I take the contact with the smallest separation, which is the deepest one, and on a tie the first one stays. With separations of -0.002 and -0.015, the second contact is chosen. For a flat landing this may place the effect toward one corner of the face rather than under its middle. I accept that, because the point is a real contact and its normal belongs to the same contact. An average of normals across an edge could point along neither face.

The rotation needs one distinction. A collider without a rigid body is fixed level geometry, and there the effect's up axis should follow the contact normal. If `rigidbody()` is not null, the bomb has hit a body that may be moving, probably a character or a loose object, and its contact normal can point almost anywhere on a rounded shape. In that case I use the contact point but keep the bomb's rotation, so such hits change only in position.

As an example, take a bomb whose centre is at (4.5, 2, 0), tilted by 70 degrees, that hits a static wall at (4.8, 2, 0) with the normal (-1, 0, 0). Under the present lines the effect sits at (4.5, 2, 0) and is tilted by 70 degrees. Under the new lines it sits at (4.8, 2, 0), and its up axis points along (-1, 0, 0), out of the wall. If the same contact belongs to a rigid body, the effect still moves to (4.8, 2, 0) but keeps the 70 degree tilt.

`rt::Collision` can be built with no contacts, through its default constructor or by hand for a test. The pose therefore starts as the bomb's own and is replaced only when a contact exists. A default-constructed collision on a bomb at (4.5, 2, 0) still shows the effect at (4.5, 2, 0) with the bomb's rotation, exactly as now.

The order inside the callback matters too. The collision data is valid only during the callback, and `Blast(false)` runs in the middle of it. I do not know from these lines what the blast destroys or moves, so I copy the pose before calling it and hold no contact pointer across the call. The `blasted_` check still comes first, so a second contact neither blasts nor moves the effect.

`ShowEffect` also has an ordering weakness that matters more once the rotation carries meaning. It sets the position, restarts the particle system and only then sets the rotation, so anything emitted directly by `Play` could use the old rotation. I set position and rotation together before the restart. This applies to the synced bomb as well: its effect ends up with the same pose as before, but the rotation is in place earlier.

Tests should cover a static contact with a sideways normal, checking both the effect's position and its up axis. They should also cover a contact on a rigid body that keeps the bomb's rotation, two contacts with different separations, and a collision without contacts. One more check should call `PlayEffect` on a rotated synced bomb and expect the effect to match that bomb's position and rotation.

@@ -3,7 +3,8 @@
  * its start delay, then gathers fuse time in Tick and sends one command to light the fuse and one
  * to explode; the visible results happen in the command handler. The touch bomb does without
  * commands and blasts directly. Both prepare the explosion effect ahead of time and show it just
- * before destroying themselves.
+ * before destroying themselves: the synced bomb at its own pose, the touch bomb at the point where
+ * it touched, facing away from the surface when that is fixed geometry.
  */
 #include "maps/objects/bomb_ticker.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/engine/time.h"
 #include "runtime/engine/transform.h"
 #include "runtime/engine/type_registry.h"
+#include "runtime/math/quaternion.h"
+#include "runtime/math/vector.h"
+#include "runtime/physics/physics.h"
 #include "runtime/render/animator.h"
 #include "runtime/render/particle_system.h"
 
@@ -37,15 +41,46 @@
   return go;
 }
 
-void ShowEffect(rt::GameObject* fx, rt::Transform* at) {
+// Where an effect is shown, in world space.
+struct EffectPose {
+  rt::Vector3 position;
+  rt::Quaternion rotation;
+};
+
+EffectPose PoseOf(const rt::Transform* t) { return {t->position(), t->rotation()}; }
+
+// The contact with the smallest separation, the first of equals; null when there are none. It
+// points into the collision's data, so it is valid during the callback only.
+const rt::ContactPoint* DeepestContact(const rt::Collision& collision) {
+  const rt::ContactPoint* deepest = nullptr;
+  for (const rt::ContactPoint& contact : collision.contacts())
+    if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+  return deepest;
+}
+
+// The pose for an explosion caused by `collision`: at the deepest contact, or the bomb's own pose
+// when the collision carries no contacts.
+EffectPose TouchPose(const rt::Collision& collision, const rt::Transform* bomb) {
+  EffectPose pose = PoseOf(bomb);
+  const rt::ContactPoint* contact = DeepestContact(collision);
+  if (!contact) return pose;
+  pose.position = contact->point;
+  // The normal runs from the touched collider toward the bomb, so it leads out of the surface. A
+  // rigid body may be moving and gives no lasting surface; there the bomb's rotation stays.
+  if (!collision.rigidbody())
+    pose.rotation = rt::Quaternion::FromToRotation(rt::Vector3::up, contact->normal);
+  return pose;
+}
+
+void ShowEffect(rt::GameObject* fx, const EffectPose& pose) {
   if (!fx) return;
   fx->SetActive(true);
-  fx->transform()->SetPosition(at->position());
+  // The whole pose is set before the restart, so that the first particles already use it.
+  fx->transform()->SetPositionAndRotation(pose.position, pose.rotation);
   if (auto* ps = fx->GetComponent<rt::ParticleSystem>()) {
     ps->Stop();
     ps->Play();
   }
-  fx->transform()->SetRotation(at->rotation());
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   }
 }
 
-void BombTicker::PlayEffect() { ShowEffect(eff.get(), transform()); }
+void BombTicker::PlayEffect() { ShowEffect(eff.get(), PoseOf(transform())); }
 
 void BombTicker::OnSyncMapCustomCmd(int32_t cmd) {
   if (cmd == kFuse) {
@@ -127,12 +162,14 @@
 
 void TouchBombTicker::Start() { eff = MakeEffect(effectGameObject.get()); }
 
-void TouchBombTicker::OnCollisionEnter(const rt::Collision&) {
+void TouchBombTicker::OnCollisionEnter(const rt::Collision& collision) {
   // Several contacts can arrive before the object is gone; only the first may blast.
   if (blasted_) return;
   blasted_ = true;
+  // Copied before the blast, which may disturb the objects that the collision refers to.
+  const EffectPose pose = TouchPose(collision, transform());
   if (auto* blast = GetComponent<BlastObject>()) blast->Blast(false);
-  ShowEffect(eff.get(), transform());
+  ShowEffect(eff.get(), pose);
   rt::Object::Destroy(gameObject());
 }
 
